The two raster tests that scan the full picture fetch each pixel through its own GDI call, 1200 per scan, and one of them does so on a device context that is still journalling. Make these scans cheaper, with the same checks on the same pixels.

Both scans walk `kHeight` by `kWidth` pixels and call `Pixel(x, y)` in the inner loop. In the fixture that is a `GetPixel` on `dc`, and the picture is 40 by 30, so one scan makes 1200 GDI calls, each of which probably resolves the handle and checks the clip again. The scan that counts `blue` has a further cost. `GdiJournalTake` returns the calls so far but leaves recording on, so the journal probably gains a string for each of those `GetPixel` calls, and nobody reads them.

I read the picture once per scan into a vector of `COLORREF` and index it with `y * kWidth + x`. `KernelBitmapGetRow` copies a row in one call, and row 0 is the top row, which matches the device's y. That makes 30 row reads per scan. I take the bitmap from `GdiDCSurface(dc)`, because that is by definition the surface the context draws into. Stepping through `KernelBitmapPixels` by hand would save the copy, but it would make the tests rely on how rows lie in memory. Stopping the journal is no alternative, since the per-DC hooks offer no stop, and the other scan keeps no journal anyway.

The byte order needs care: the surface is 24-bit with blue first, while a `COLORREF` keeps red in its low byte. A red pixel is stored as 0, 0, 255; `Pixel` gives 0x0000FF for it, and `RGB(255, 0, 0)` built from the third, second and first bytes gives the same value. A white pixel is 255 three times and still equals 0xFFFFFF, so the first scan skips it as before. The pixel at x = 3, y = 2 is entry 83.

The conditions on each pixel and the lower bounds of 100 stay, so a blank picture still fails both tests. A failed row read must not go unnoticed either, so each read is expected to return 1. The row buffer starts zeroed, so even then the comparisons work on defined values.

@@ -41,6 +41,19 @@
         // This happens before the caller renders, so the drawing must not depend on this buffer.
         KernelBitmapFree(&b);
         return h;
+    }
+    // The whole picture row by row from the top, pixel (x, y) at y * kWidth + x. For scans of every
+    // pixel: it takes one call a row, where Pixel takes a GDI call (journalled, too) for each pixel.
+    std::vector<COLORREF> Picture() {
+        std::vector<COLORREF> picture;
+        picture.reserve(kWidth * kHeight);
+        uint8_t row[kWidth * 3] = {};
+        for (int y = 0; y < kHeight; ++y) {
+            EXPECT_EQ(KernelBitmapGetRow(GdiDCSurface(dc), row, y, sizeof row), 1);
+            // The surface has 24 bits and stores blue first.
+            for (int x = 0; x < kWidth; ++x) picture.push_back(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+        }
+        return picture;
     }
 };
 
@@ -110,10 +123,11 @@
         VecViewProject(&view, &quad[i], &p);
     }
     HRGN region = CreatePolygonRgn(quad, 4, ALTERNATE);
+    const auto picture = Picture();
     int inside = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            if (Pixel(x, y) == 0xFFFFFF) continue;
+            if (picture[y * kWidth + x] == 0xFFFFFF) continue;
             EXPECT_TRUE(PtInRegion(region, x, y)) << x << "," << y;
             ++inside;
         }
@@ -134,10 +148,11 @@
     ASSERT_EQ(Render(), 1);
     const auto calls = GdiJournalTake(dc);
     EXPECT_FALSE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("BitBlt", 0) == 0; }));
+    const auto picture = Picture();
     int blue = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const COLORREF c = Pixel(x, y);
+            const COLORREF c = picture[y * kWidth + x];
             // Green belongs to the flat raster alone, so a single green pixel would mean it was
             // drawn.
             EXPECT_NE(c, 0x00FF00u) << x << "," << y;
